Converting colours to and from HSL does more extended-precision work than it needs to. ColorToHsl divides each channel by 255 on every call and does so even for a grey, whose hue and saturation are simply zero. HslToColor rounds the same grey value three times, and HueToChannel widens its hue position just to compare it with one sixth and two thirds. These conversions should cost less per colour, for greys as well as for saturated colours. Every result has to stay identical to the last bit, because shown numbers and built colours depend on it.

ColorToHsl starts with three long double divisions by 255, one per channel, and then makes four calls to std::fmax and std::fmin. On x87 a division is among the slowest basic operations, and the fmax and fmin calls probably go through library code or at least carry NaN handling that is useless here, since a byte divided by 255 is never NaN. All of this runs before the function has even found out whether the colour is a grey.

The inputs to those divisions are bytes, so there are only 256 possible results. A table of N / 255 stored as float therefore replaces the three divisions with loads. I fill it at compile time with the same expression as today, Ext(N) / 255 narrowed to float, so each entry is the value that r, g or b has now. The type matters: if I kept long double entries, max, min and delta would come out of different inputs, and a last bit could change. The table takes 1024 bytes with four-byte floats, which is acceptable for a function whose purpose is to be called per colour.

Once the fractions come from a table, the maximum and minimum no longer need floating point. Neighbouring entries differ by about 0.0039, far more than the float spacing anywhere below 1, so the table rises strictly. The highest byte then always owns the highest fraction, and two bytes are equal exactly when their fractions are equal. std::max and std::min on std::uint8_t give the answer in a few integer operations.

That also lets a grey leave earlier. Today L is computed as the sum of max and min halved, and the grey test comes afterwards. When max equals min, the sum is exactly twice a float, which long double holds without rounding, and halving it gives the same float back. So for a grey I can store the table entry straight into L, set S and H to 0 and return, with no extended arithmetic at all. I keep the order in which the three outputs are written.

Take 0xFF808080 as an example. The present lines divide 128 by 255 three times, get about 0.50196 each time, run the four fmax and fmin calls, and add and halve to reach L of about 0.50196 with S and H at 0. The new lines find High and Low both at 128, read the entry for 128, which is the same float, and return. The three outputs match bit for bit.

For a saturated colour, the choice of the hue formula compares max with r and then with g. I compare the bytes High, R and G instead, in the same order, so ties still go to red first and then to green. With 255, 0, 128 red wins in both versions. The numerator is the green fraction 0 minus the blue fraction 0.50196, delta is 1, and H is -0.502, then -0.084 after the division by 6, then 0.916 after one turn is added. Each branch now reads only the two fractions that its formula uses.

I leave the divisions by delta and by 6 alone. It is tempting to multiply by a stored reciprocal of 6, or to compute the numerator from the byte difference and divide once, but neither is the same calculation. The reciprocal of 6 is itself rounded, and the difference of two rounded fractions is not the rounded fraction of the difference. Either could move H by one float step, and the header promises arithmetic that is exact to the bit. The savings here have to come only from steps that provably give the same value.

HueToChannel has a smaller waste. T is a float, but T < OneSixth and T < TwoThirds compare it with long double constants that no float can represent, so T has to be widened for the comparison even when the channel then just returns Q or P. The comparison can stay in float if the float bound splits the floats at the same point. That holds when the float nearest to the fraction lies above it, because then no float lies between the two.

Both bounds meet that condition. The float nearest to one sixth is about 0.16666667163, just above the true value, and the next float down is about 0.1666666567. T equal to the first fails both the old and the new test and gives Q; T equal to the second passes both and takes the climbing formula. The float nearest to two thirds is about 0.6666666865, again above. A NaN fails every one of these comparisons in either type. I add a static_assert for the two inequalities, so that the argument is checked by the compiler and not only stated in a comment.

The climbing and falling formulas keep the extended values. TwoThirds - Ext(T) must still use the long double TwoThirds, since the float bound would shift the result. The two formulas also multiply by 6 at different points, so I do not try to share a slope between them. Hoisting Ext(Q) - Ext(P) into HslToColor would gain little as well: hue positions a third of a turn apart put just one channel on a slope in the usual case, so the subtraction is normally done once already.

In HslToColor, a saturation of 0 sets r, g and b to one clamped lightness, and the shared tail then multiplies and rounds that value three times. I move the byte lambda to the top and let the grey case round once and return. For S = 0 and L = 0.5 the product is 127.5, which RoundHalfEven takes to 128. Today that happens three times and composes 0xFF808080; afterwards it happens once and composes the same colour. A NaN lightness passes through ClampUnit and still rounds to 0, giving opaque black as now.

The product of a float and 255 would also fit exactly in a double, so the rounding itself could use a double llrint for fractions between 0 and 1. I decide against it. RoundHalfEven is declared as the only way the program turns a fraction into an integer, and CaptureLayout and MainColorRules rely on it too. A second rounding route for a small gain would weaken that rule. The low-byte behaviour for channels outside 0 to 255 also stays in the same lambda expression.

No signature changes, so the benchmark, the fuzzers and CssColor keep calling these functions as they do now. The benchmark calls HslToColor with a saturation of 0.65, so it does not exercise the grey shortcut there. A useful test walks all 256 greys and a spread of colours with tied channels, and compares H, S and L with the plain long double formulas by exact equality. It should also call HueToChannel with the two float bounds and the float just below each, and check greys through HslToColor at L values of 0, 0.5, 1 and NaN.

@@ -1,12 +1,16 @@
 /*
  * Converts between packed colours and HSL fractions, and between fractions and the whole numbers
- * shown. HslToColor derives two helpers and calls HueToChannel once per channel; it and ShowHsl
- * round through RoundHalfEven. Sums run in long double but named results are stored as float, so
- * dropping a cast or a float variable can change the last bit and tip a rounding.
+ * shown. ColorToHsl takes its channel fractions from a table. HslToColor derives two helpers and
+ * calls HueToChannel once per channel; it and ShowHsl round through RoundHalfEven. Sums run in
+ * long double but named results are stored as float, so dropping a cast or a float variable can
+ * change the last bit and tip a rounding.
  */
 #include "core/Color.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tintaro {
 
@@ -16,6 +20,22 @@
 constexpr Ext OneThird = 1.0L / 3.0L;
 constexpr Ext OneSixth = 1.0L / 6.0L;
 constexpr Ext TwoThirds = 2.0L / 3.0L;
+
+// Two of them as float, to compare a float hue position without widening it. Each lies just above
+// its extended value with no other float between, so T < bound has the same answer in both types.
+constexpr float OneSixthBound = float(OneSixth);
+constexpr float TwoThirdsBound = float(TwoThirds);
+static_assert(Ext(OneSixthBound) > OneSixth && Ext(TwoThirdsBound) > TwoThirds,
+              "a float bound below its fraction would move a hue boundary");
+
+// N / 255 for every byte N, divided in extended precision and stored as float. The entries rise
+// strictly, so bytes compare exactly as their fractions do.
+constexpr std::array<float, 256> ByteFractions = [] {
+    std::array<float, 256> Table{};
+    for (std::size_t N = 0; N < Table.size(); ++N)
+        Table[N] = float(Ext(N) / 255);
+    return Table;
+}();
 } // namespace
 
 TAlphaColor ComposeColor(std::uint8_t R, std::uint8_t G, std::uint8_t B, std::uint8_t A) {
@@ -49,31 +69,35 @@
 }
 
 void ColorToHsl(TAlphaColor C, float& H, float& S, float& L) {
-    const float r = Ext(RedOf(C)) / 255;
-    const float g = Ext(GreenOf(C)) / 255;
-    const float b = Ext(BlueOf(C)) / 255;
-    const float max = std::fmax(std::fmax(r, g), b);
-    const float min = std::fmin(std::fmin(r, g), b);
-    L = (Ext(max) + Ext(min)) / 2;
-    // Greys must leave here, since delta would be 0 as a divisor below.
-    if (max == min) {
+    const std::uint8_t R = RedOf(C);
+    const std::uint8_t G = GreenOf(C);
+    const std::uint8_t B = BlueOf(C);
+    const std::uint8_t High = std::max(std::max(R, G), B);
+    const std::uint8_t Low = std::min(std::min(R, G), B);
+    // Greys must leave here, since delta would be 0 as a divisor below. The mean of two equal
+    // fractions is that fraction, so the lightness is read straight from the table.
+    if (High == Low) {
+        L = ByteFractions[High];
         S = 0;
         H = 0;
         return;
     }
+    const float max = ByteFractions[High];
+    const float min = ByteFractions[Low];
+    L = (Ext(max) + Ext(min)) / 2;
     const float delta = Ext(max) - Ext(min);
     if (L > 0.5L)
         S = Ext(delta) / (2 - Ext(max) - Ext(min));
     else
         S = Ext(delta) / (Ext(max) + Ext(min));
-    // Exact comparison works because max is a copy of one channel. For 255, 0, 128 red wins, H is
+    // The highest byte tells which channel max belongs to. For 255, 0, 128 red wins, H is
     // -0.502, then -0.084 after the division by 6, and one turn added makes 0.916, shown as 330.
-    if (max == r)
-        H = (Ext(g) - Ext(b)) / Ext(delta);
-    else if (max == g)
-        H = (Ext(b) - Ext(r)) / Ext(delta) + 2;
+    if (High == R)
+        H = (Ext(ByteFractions[G]) - Ext(ByteFractions[B])) / Ext(delta);
+    else if (High == G)
+        H = (Ext(ByteFractions[B]) - Ext(ByteFractions[R])) / Ext(delta) + 2;
     else
-        H = (Ext(r) - Ext(g)) / Ext(delta) + 4;
+        H = (Ext(ByteFractions[R]) - Ext(ByteFractions[G])) / Ext(delta) + 4;
     H = Ext(H) / 6;
     if (H < 0)
         H = Ext(H) + 1;
@@ -86,36 +110,37 @@
         T = Ext(T) - 1;
     // Over one turn the channel climbs from P to Q in the first sixth, stays at Q to one half,
     // falls back by two thirds and then rests at P.
-    if (T < OneSixth)
+    // The tests compare floats; only the two slopes need extended precision.
+    if (T < OneSixthBound)
         return ((Ext(Q) - Ext(P)) * 6) * Ext(T) + Ext(P);
-    if (T < 0.5L)
+    if (T < 0.5f)
         return Q;
-    if (T < TwoThirds)
+    if (T < TwoThirdsBound)
         return ((Ext(Q) - Ext(P)) * (TwoThirds - Ext(T))) * 6 + Ext(P);
     return ClampUnit(P);
 }
 
 TAlphaColor HslToColor(float H, float S, float L) {
-    float r, g, b;
-    if (S == 0) {
-        r = g = b = ClampUnit(L);
-    } else {
-        float Q;
-        // H = 0, S = 1, L = 0.5 gives Q = 1 and P = 0: red, at one third, gets Q, while green and
-        // blue end at 0.
-        if (L < 0.5L)
-            Q = (1 + Ext(S)) * Ext(L);
-        else
-            Q = (Ext(L) + Ext(S)) - (Ext(L) * Ext(S));
-        const float P = 2 * Ext(L) - Ext(Q);
-        const float TR = Ext(H) + OneThird;
-        const float TB = Ext(H) - OneThird;
-        r = HueToChannel(P, Q, TR);
-        g = HueToChannel(P, Q, H);
-        b = HueToChannel(P, Q, TB);
-    }
     // ComposeColor takes bytes: of a wider integer only the low 8 bits count.
     auto byte = [](float f) { return std::uint8_t(RoundHalfEven(Ext(f) * 255) & 0xFF); };
+    // A grey has the same value in all three channels, so one rounding serves them all.
+    if (S == 0) {
+        const std::uint8_t Grey = byte(ClampUnit(L));
+        return ComposeColor(Grey, Grey, Grey, 255);
+    }
+    float Q;
+    // H = 0, S = 1, L = 0.5 gives Q = 1 and P = 0: red, at one third, gets Q, while green and
+    // blue end at 0.
+    if (L < 0.5L)
+        Q = (1 + Ext(S)) * Ext(L);
+    else
+        Q = (Ext(L) + Ext(S)) - (Ext(L) * Ext(S));
+    const float P = 2 * Ext(L) - Ext(Q);
+    const float TR = Ext(H) + OneThird;
+    const float TB = Ext(H) - OneThird;
+    const float r = HueToChannel(P, Q, TR);
+    const float g = HueToChannel(P, Q, H);
+    const float b = HueToChannel(P, Q, TB);
     return ComposeColor(byte(r), byte(g), byte(b), 255);
 }
 
